The session document tests check undo mostly by the texts of the steps. The import and crossfade tests compare only the step's description, so a step that restores the wrong state would still pass. Undo and redo of an import and of a crossfade should be shown to bring back the clips and the shape. A failed import should be shown to leave the track's clips alone. The step lists should also be checked after undoing and redoing everything. The comment on the order of redo descriptions is wrong and should state the real order.

The import test and the crossfade test both claim that an operation is one undo step, but they prove it only by reading the step's description. For the crossfade, the last check compares the undo list with a single text, and the test ends there. Neither test calls UndoRedo, so neither shows that the recorded step holds the state from before the change.

That matters because each step is a description together with a copy of the whole session. If the copy were taken after the change instead of before it, the description would be the same and undo would do nothing. With the present lines, an import of 4410 frames at position 1000 gives the list with "Datei importieren" in either case, and the test passes. Once the test undoes the step, the correct document has no clips on track 0, while the faulty one still has a clip from 1000 to 5410, and the check for an empty track fails.

The import checks have a second gap. The present lines take the first clip's key and compare its start and end, but they do not look for a second clip, although the file is meant to become one clip. After the two failing imports, the last check only counts undo steps, so a clip inserted without a step would go unnoticed. Comparing the complete list of start and end pairs closes both gaps. It also keeps what the present lines check, because a missing clip or a wrong start or end makes the comparison fail.

I read those pairs with a small helper that walks track 0 from GetFirstClipPosition through GetNextClipPosition until the key is 0, which is how ITrack documents the end of the walk. Repeating the key, start and end variables after the failures, after the undo and after the redo would be longer and would still see only the first clip. The undo of the import comes after the failing imports, so it also shows that the one remaining step is still the usable step of the successful import.

For the crossfade, a fresh source probably holds no shape at all, and an undo check would then have to expect an absent value. I prefer to store CROSSFADE_SINE on the source before it is inserted. The expected values are then definite: CROSSFADE_LINEAR after SetCrossfade, CROSSFADE_SINE after undo and CROSSFADE_LINEAR again after redo. Storing the shape directly on the source's values opens no edit bracket, so the existing expectation of exactly one step still holds.

The shape after undo has to be read from the clip that is in the session at that moment, not from the local source pointer. IMixer::TransferTo says that objects with the same identity are reused, but the test should not depend on that. A second helper therefore fetches the source through GetClipAt and returns -1 when no shape is stored, which matches none of the expected constants. The existing read through the local pointer stays, because it checks that SetCrossfade writes to the object it was given.

The comment above Steps says that redo descriptions come with the most recently undone step first. GetRedoDescriptions is documented as oldest first, and the document keeps the next step to redo at the back. When the steps A, B and E are all undone, E is undone first and A last, so the list is E, B, A and the most recently undone step stands at its end. The comment should say that, because a reader who trusts it would write the expectations in reverse.

The undo test is the natural place to pin that order down over a complete run. After undoing more steps than exist, it checks the track name and that the undo list is empty, but not what the redo list holds. After redoing all steps, it checks only the track name and that the redo list is empty. Expecting E, B, A at the first point and A, B, E at the second shows that no step is lost or reordered on the way. The document itself needs no change for any of this.

@@ -77,8 +77,32 @@
 
 std::string TrackName(CMultitrackDoc* doc) { return ReadText(ValuesOf(TrackOf(doc, 0)), kNameKey); }
 
-// Undo descriptions come oldest first. Redo descriptions come with the most recently undone step
-// first.
+// The start and end of each clip of track 0, in order of start.
+using ClipTimes = std::vector<std::pair<LONGLONG, LONGLONG>>;
+ClipTimes Clips(CMultitrackDoc* doc) {
+    ClipTimes clips;
+    auto track = TrackOf(doc, 0);
+    LONGLONG key = 0;
+    for (track->GetFirstClipPosition(&key); key != 0; track->GetNextClipPosition(&key)) {
+        clips.emplace_back(0, 0);
+        track->GetClipStart(key, &clips.back().first, &clips.back().second);
+    }
+    return clips;
+}
+
+// The crossfade shape stored on the first clip of track 0; -1 when there is none.
+SHORT ClipShape(CMultitrackDoc* doc) {
+    LONGLONG key = 0;
+    TrackOf(doc, 0)->GetFirstClipPosition(&key);
+    CComPtr<IUnknown> source;
+    TrackOf(doc, 0)->GetClipAt(key, &source);
+    SHORT shape = -1;
+    ReadFixed(ValuesOf(source).p, kCrossfadeKey, &shape);
+    return shape;
+}
+
+// Undo descriptions come oldest first. Redo descriptions come in the order the steps were undone,
+// so the next step to redo is the last one.
 std::vector<std::string> Steps(CMultitrackDoc* doc, bool redo) {
     std::vector<std::string> list;
     redo ? doc->GetRedoDescriptions(list) : doc->GetUndoDescriptions(list);
@@ -109,10 +133,12 @@
     ASSERT_TRUE(doc->UndoRedo(-10));
     EXPECT_EQ(TrackName(doc), "Unbenannt");
     EXPECT_TRUE(Steps(doc, false).empty());
+    EXPECT_EQ(Steps(doc, true), (std::vector<std::string>{"E", "B", "A"}));
     // Redoing all steps returns to E. The redo list empties and does not go past its end.
     ASSERT_TRUE(doc->UndoRedo(10));
     EXPECT_EQ(TrackName(doc), "E");
     EXPECT_EQ(Steps(doc, true).size(), 0u);
+    EXPECT_EQ(Steps(doc, false), (std::vector<std::string>{"A", "B", "E"}));
 }
 
 // Samples per beat come from the rate and the tempo. For example, 44100 Hz at 120 BPM gives 44100
@@ -150,12 +176,8 @@
     ASSERT_EQ(doc->ImportFileAsClip(wav, 1000, 0, &length), S_OK);
     EXPECT_EQ(length, 4410);
     EXPECT_EQ(Steps(doc, false), (std::vector<std::string>{"Datei importieren"}));
-    LONGLONG key = 0, start = 0, end = 0;
-    TrackOf(doc, 0)->GetFirstClipPosition(&key);
-    ASSERT_NE(key, 0);
-    TrackOf(doc, 0)->GetClipStart(key, &start, &end);
-    EXPECT_EQ(start, 1000);
-    EXPECT_EQ(end, 1000 + 4410);
+    const ClipTimes imported{{1000, 1000 + 4410}};
+    EXPECT_EQ(Clips(doc), imported);
     EXPECT_EQ(doc->GetWatchedSourceCount(), 1u);
     // The imported file is watched as a source, and the test waits for it before checking for
     // failures.
@@ -166,12 +188,21 @@
     // single undo step alone.
     EXPECT_TRUE(FAILED(doc->ImportFileAsClip(wav, 0, 5, &length)));
     EXPECT_EQ(Steps(doc, false).size(), 1u);
+    EXPECT_EQ(Clips(doc), imported);
+    // The one step holds the session from before the import: undo takes the clip away, redo
+    // brings it back at its place.
+    ASSERT_TRUE(doc->UndoRedo(-1));
+    EXPECT_TRUE(Clips(doc).empty());
+    ASSERT_TRUE(doc->UndoRedo(1));
+    EXPECT_EQ(Clips(doc), imported);
 }
 
 TEST_F(SessionTest, CrossfadeIsOneUndoStep) {
     CMultitrackDoc* doc = NewSession("Fade");
     ASSERT_NE(doc, nullptr);
     auto source = MemorySource("a", 100);
+    // The clip starts with another shape, so that undo has a stored value to bring back.
+    SetShort(ValuesOf(source), kCrossfadeKey, CROSSFADE_SINE);
     TrackOf(doc, 0)->InsertClip(0, source, nullptr);
     // Setting the crossfade stores the shape on the clip's values and records it as one undo step.
     ASSERT_EQ(doc->SetCrossfade(ValuesOf(source), CROSSFADE_LINEAR), S_OK);
@@ -179,6 +210,11 @@
     EXPECT_TRUE(ReadFixed(ValuesOf(source).p, kCrossfadeKey, &shape));
     EXPECT_EQ(shape, CROSSFADE_LINEAR);
     EXPECT_EQ(Steps(doc, false), (std::vector<std::string>{"Überblendung geändert"}));
+    // The shape is read from the clip the session holds after each move.
+    ASSERT_TRUE(doc->UndoRedo(-1));
+    EXPECT_EQ(ClipShape(doc), CROSSFADE_SINE);
+    ASSERT_TRUE(doc->UndoRedo(1));
+    EXPECT_EQ(ClipShape(doc), CROSSFADE_LINEAR);
 }
 
 TEST_F(SessionTest, MixExportEqualsTheEngineMixdown) {
